Waiting for the window driver to exit does not read its output. A driver that prints more than the pipe holds therefore blocks, and the wait runs into its hang limit and fails a healthy program. The wait should take in that output, and later reads should still return it.

The failures of the driver helpers also say too little. Each should tell whether the driver still runs, or how it ended, and quote the end of the output the helper has read and the driver's errors. A signal that interrupts a read must not pass for a timeout.

The clearest fault is in `Driver::Wait`. Its loop calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and tries again, and nothing in that loop reads from `out`. The comment above the function admits the consequence: a driver that fills the pipe blocks until the limit. The driver cannot exit because it is stuck in a write, and the write cannot finish because the test is waiting for the exit.

A numeric example shows it. A Linux pipe normally holds 65536 bytes. Suppose a driver prints 100000 bytes and then exits with 0, and the test calls `Wait()` with the default of 60000 milliseconds. Under the present lines the driver blocks after 65536 bytes, the loop polls until the limit runs out, and the call reports "the driver did not end" and returns -1. With the new lines the 20 milliseconds go into a read, so the bytes move into `pending`, the driver gets to its exit, and `Wait` returns 0.

The place for the collected bytes already exists. `Expect` takes its lines from `pending` before it reads anything, and `Rest` starts from `pending` too. If `Wait` appends there, a later `Expect` or `Rest` returns the same text in the same order as if `Wait` had left it in the pipe. Whatever is still in the pipe when `waitpid` reports the exit stays there, and the next read picks it up after `pending`. The class needs no new member for this.

I considered telling tests to call `Rest` before `Wait` instead. That works, but it leaves a trap that shows itself only when some driver mode becomes more talkative, and then it looks like a hang in the driver. Tests check `Wait()` for an exit code of 0 directly, which is the natural way to write it, so the helper should cope with that order.

A larger pipe buffer would only move the threshold, and a reader thread would need locking around `pending` and a shutdown path in the destructor. Reading in the loop that already exists needs neither.

One detail in `Wait` needs care. Once the driver has closed its output, `poll` returns at once on every call, because end of file counts as readable. If the loop kept reading, it would spin without pause until the process could be reaped. So the loop remembers when the output has ended and goes back to the plain 20 millisecond sleep from then on.

The second weakness is what the failures say. `Expect` throws away each line that does not match the prefix, and its message holds the prefix and the standard error only. `Rest` and `Wait` report a bare sentence, and `Send` adds just the line it could not write. None of them says whether the driver crashed, exited on purpose or is still running, which is the first thing I want to know when a window test fails.

Take `Expect("ready")` against a driver that prints "error no font" and exits with code 3 without writing to standard error. Today the message is `the driver said no "ready" line; its errors: ` with nothing after it, and the one line that explains the failure is gone. With the new lines the message goes on to say that the driver exited with code 3, and it quotes "error no font" as its output. `Expect` collects the skipped lines for this in a local string and adds whatever is left in `pending`, so an unfinished last line is quoted as well.

To learn the state of the process without disturbing anything, I use `waitid` with `WNOWAIT`. A plain `waitpid` in a failure message would reap the child while `pid` still held its number, and a later `Wait` would then never get its status. With `WNOWAIT` the child stays waitable, so `Wait` can still return the real exit code after a failed `Expect`. If `pid` is not positive, the message says that there is no process, which covers both a driver that never started and one that has been waited for.

There is a small race to allow for. End of file on the pipe can arrive shortly before the kernel makes the exit status available, so a single query right after end of file could claim that a crashed driver is still running. The query is therefore tried up to 25 times with 20 milliseconds between tries. That adds about half a second to a failure whose driver really does hang, and nothing to a test that passes.

Output can be long, above all now that `Wait` collects it, so a message quotes at most the last 2000 bytes and says when it shows just the end. I quote the end because the last lines before a crash or hang usually matter most. Standard error stays complete, as `Expect` has it now. The opening words of the four messages also stay, with the new information after them.

`Expect` and `Rest` each carry their own copy of the deadline arithmetic and the poll and read sequence, and `Wait` would need a third. I put the deadline and the single read into two small helpers in the unnamed namespace. This also settles what an interrupted `poll` means. Today any result of 0 or less ends `Expect` or `Rest` with a failure, even when a signal caused it with most of the limit left. In the new loops such a round brings nothing, and the call goes round again until the deadline has run out. The limit still covers the whole call, because the remaining time is worked out from the same fixed end in each round.

The results stay as callers know them. `Expect` still returns an empty string after a failure, `Rest` returns what it has, and `Wait` returns -1 on a timeout and leaves `pid` set for the destructor. A driver that prints without end now makes `pending` grow until the limit, where before it blocked on the pipe. `Rest` already has that property, and the hang limit bounds it, so I accept it.

A test for this should run a driver whose output exceeds the pipe's capacity, call `Wait` first, check the exit code, and then check that `Rest` returns the full text. A second one could let `Expect` fail on a driver that exits early and check that the failure names the exit code and the skipped line, and that `Wait` afterwards still returns that same code. The second check is the one that would catch a message that reaps the child by mistake.

@@ -33,6 +33,65 @@
 // code then open a full-screen window instead of one of the asked size.
 constexpr const char* kGamescopeVariables[] = {"SteamDeck", "GAMESCOPE_WAYLAND_DISPLAY", "SteamGamepadUI",
                                                "SteamAppId"};
+
+// The most of the driver's output that a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The moment a hang limit runs out. One object serves a whole call, so the limit covers all of its
+// reads together and output that keeps coming cannot extend it.
+struct Deadline {
+  explicit Deadline(int timeoutMs)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(timeoutMs))) {}
+  // Whole milliseconds left, 0 once the limit has run out.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+  }
+  std::chrono::steady_clock::time_point end;
+};
+
+// What a wait for output brought.
+enum class Output { Came, Quiet, Ended };
+
+// Appends the next chunk of output to text, waiting at most ms milliseconds for it. A poll that a
+// signal interrupts counts as Quiet, so callers go round again until their own deadline.
+Output ReadChunk(int fd, std::string& text, int ms) {
+  pollfd wait{fd, POLLIN, 0};
+  if (poll(&wait, 1, ms) <= 0) return Output::Quiet;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Output::Ended;
+  text.append(buffer, size_t(got));
+  return Output::Came;
+}
+
+// How the process stands, worded to follow "the driver". WNOWAIT leaves an ended child to be
+// reaped by Wait or the destructor. End of file can come shortly before the child's status does,
+// hence the repeated tries.
+std::string State(pid_t pid) {
+  if (pid <= 0) return "has no process (never started, or already waited for)";
+  for (int tries = 0; tries < 25; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with code " + number : "was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "is still running";
+}
+
+// The part of a failure message that tells about the driver: its state, the end of the given
+// output, and its errors.
+std::string Report(const Driver& driver, const std::string& output) {
+  std::string text = "the driver " + State(driver.pid);
+  if (!output.empty()) {
+    const size_t from = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+    text += from > 0 ? "\nthe end of its output: " : "\nits output: ";
+    text += output.substr(from);
+  }
+  return text + "\nits errors: " + driver.Stderr();
+}
 
 } // namespace
 
@@ -159,7 +218,8 @@
 
 void Driver::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in, text.data(), text.size()) != ssize_t(text.size())) ADD_FAILURE() << "driver input failed: " << line;
+  if (write(in, text.data(), text.size()) != ssize_t(text.size()))
+    ADD_FAILURE() << "driver input failed: " << line << "; " << Report(*this, pending);
 }
 
 void Driver::Sync() {
@@ -171,67 +231,58 @@
 // chunk "a\nready window=5\nli" drops "a", returns "ready window=5" and leaves "li" for the next
 // call. An empty prefix matches the next line, whatever it holds.
 std::string Driver::Expect(const std::string& prefix, int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(timeoutMs));
+  const Deadline deadline(timeoutMs);
+  std::string skipped; // for the failure message
   for (;;) {
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line.rfind(prefix, 0) == 0) return line;
-    }
-    // Worked out anew each round, so the limit covers the whole call and unrelated output cannot
-    // extend it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd wait{out, POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    if (left <= 0 || poll(&wait, 1, int(left)) <= 0 || (got = read(out, buffer, sizeof buffer)) <= 0) {
-      ADD_FAILURE() << "the driver said no \"" << prefix << "\" line; its errors: " << Stderr();
+      skipped += line + "\n";
+    }
+    const int left = deadline.Left();
+    if (left == 0 || ReadChunk(out, pending, left) == Output::Ended) {
+      // What pending still holds is a last line without its newline.
+      ADD_FAILURE() << "the driver said no \"" << prefix << "\" line; " << Report(*this, skipped + pending);
       return "";
     }
-    pending.append(buffer, size_t(got));
   }
 }
 
 std::string Driver::Rest(int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(timeoutMs));
+  const Deadline deadline(timeoutMs);
   std::string all = std::move(pending);
   // A moved-from string has no specified content.
   pending.clear();
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd wait{out, POLLIN, 0};
-    char buffer[4096];
-    ssize_t got = 0;
-    if (left <= 0 || poll(&wait, 1, int(left)) <= 0) {
-      ADD_FAILURE() << "the driver did not finish its output";
+    const int left = deadline.Left();
+    if (left == 0) {
+      ADD_FAILURE() << "the driver did not finish its output; " << Report(*this, all);
       return all;
     }
     // End of file is the expected way out here, whereas Expect counts it as a failure.
-    if ((got = read(out, buffer, sizeof buffer)) <= 0) return all;
-    all.append(buffer, size_t(got));
-  }
-}
-
-// Polls because waitpid has no timeout. Output is not drained meanwhile, so a driver that fills
-// the pipe blocks until the limit. Death by SIGKILL gives 128 + 9 = 137. After a timeout pid stays
-// set, and the destructor kills the driver.
+    if (ReadChunk(out, all, left) == Output::Ended) return all;
+  }
+}
+
+// Polls because waitpid has no timeout. Output is read into pending meanwhile: a driver that fills
+// the pipe could not end otherwise, and Expect and Rest still return what came. Death by SIGKILL
+// gives 128 + 9 = 137. After a timeout pid stays set, and the destructor kills the driver.
 int Driver::Wait(int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(timeoutMs));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(timeoutMs);
+  bool outputOpen = true;
+  while (deadline.Left() > 0) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "the driver did not end";
+    // After end of file poll returns at once, so only a sleep keeps the loop from spinning.
+    if (outputOpen) outputOpen = ReadChunk(out, pending, 20) != Output::Ended;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "the driver did not end; " << Report(*this, pending);
   return -1;
 }
 
